In the text entry table, the second to fourth access codes are listed twice, as entries 19 to 21 and again as entries 67 to 69. Each pair shares one buffer, yet its capacity and default are spelled out in both places. Changing one copy and missing the other leaves two conflicting defaults for the same buffer. The lengths of access codes and user names are also bare numbers repeated from row to row. State each of these values once, so that the paired entries cannot drift apart. The table's contents, order and numbering must stay as they are.

Entries 19 and 67 both read `{19, 6, "200000"}`, entries 20 and 68 both read `{20, 6, "300000"}`, and entries 21 and 69 both read `{21, 6, "400000"}`. The repetition is intended, because the comment above entry 67 says that these are the access codes of entries 19 to 21 again, in the same buffers. However, only comments tie the two groups together. Nothing in the code makes the capacity or the default of one row follow the other.

This matters because of how the defaults are used. `FillTextBuffers` walks the table up to the end record and fills the buffer of each entry that is not preserved. Entries 19 and 67 name the same buffer, so that buffer is filled twice, and the later row probably decides what remains in it. Someone who edits the obvious row, entry 19, would then find that the new default has no effect, and the reason is a row almost fifty entries further down.

As an example, suppose the default in entry 19 becomes "250000". With the present lines, entry 67 still says "200000", so buffer 19 has two defaults and probably ends up with the old one after a default load. If the default lives in one `TextEntry` constant that both rows use, the same single change reaches entries 19 and 67 together. Without any such change, both rows still give buffer 19, capacity 6 and "200000", exactly as now.

I therefore define three constants, `kSecondAccessCode`, `kThirdAccessCode` and `kFourthAccessCode`, and list each of them in both of its positions. The names continue the wording on entry 18, which is already called the first access code. Sharing only the default strings would be a smaller step, but the buffer number and the capacity would still be written twice, and these have to agree just as much. Sharing the whole record covers all three fields at once.

Building entries 67 to 69 from entries 19 to 21 in code is another option, but it would need a function that assembles the array, and the table would no longer read as one row per entry. Dropping the second group is not possible either, because the entry numbers are positions in the array: entry 70 would move, and `ParameterStore::TextOfEntry` is documented to accept 67 to 69. Keeping the rows and sharing their content leaves every position intact.

The capacities have a milder form of the same problem. The number 6 stands in entry 18 as well as in the repeated rows, and the number 30 stands in all eight user name rows, 59 to 66. I give them the names `kAccessCodeCapacity` and `kUserNameCapacity`, so a row says which limit it follows. If the user name length changes from 30 to 24, for instance, the present lines need eight matching changes and the new ones need one. The values 13 and 5 in entries 57 and 58 each belong to a single text, so a name would gain nothing there.

All of the new names are `constexpr` and sit in an unnamed namespace, so they stay local to this source file and the declaration of `kTextEntries` is unaffected. `TextEntry` is a plain aggregate of two `std::uint8_t` fields and a pointer, so a `constexpr` object of it can be copied into the array as a constant. The table should therefore not come to depend on initialisation order at start-up. The capacity constants are `std::uint8_t` too, so using them inside braces causes no narrowing. Rows 19 to 21 no longer show their buffer number directly, so I add a short remark to each that names its partner entry, and the opening comment now says that the entries themselves repeat.

A test should pin down that entries 19 and 67, 20 and 68, and 21 and 69 agree in `buffer`, `capacity` and `source` text. It should compare the text and not the pointers, since equal addresses are not a promise worth making. It should also check that entry 18 keeps capacity 6 and "100000", and that entries 59 to 66 keep their own buffers, capacity 30 and the defaults "User1" to "User8".

@@ -1,11 +1,24 @@
 // The text entries: the monitor's editable texts (headings, input and user names, codes), each
 // with its buffer, capacity and multi-language default. Texts are Windows-1252. Entries 67 to 69
-// share the buffers of 19 to 21. Entries 14, 15, 18, 32, 33 and 34 are preserved by a default
-// load (FillTextBuffers).
+// are entries 19 to 21 again, in the same buffers. Entries 14, 15, 18, 32, 33 and 34 are
+// preserved by a default load (FillTextBuffers).
 
 #include "menu/model/menu_model.h"
 
 namespace lxa::menu {
+
+namespace {
+
+constexpr std::uint8_t kAccessCodeCapacity = 6;
+constexpr std::uint8_t kUserNameCapacity = 30;
+
+// The second to fourth access codes. The table lists each of them twice (entries 19 to 21 and
+// 67 to 69), and both entries of a pair use the same buffer.
+constexpr TextEntry kSecondAccessCode = {19, kAccessCodeCapacity, "200000"};
+constexpr TextEntry kThirdAccessCode = {20, kAccessCodeCapacity, "300000"};
+constexpr TextEntry kFourthAccessCode = {21, kAccessCodeCapacity, "400000"};
+
+}  // namespace
 
 // {buffer, capacity, default}
 // clang-format off
@@ -28,10 +41,10 @@
     /* 15 */ {15, 39, "PS-120-24"},                                 // power supply; preserved
     /* 16 */ {16, 39, "LXA"},
     /* 17 */ {17, 18, "ADMIN"},
-    /* 18 */ {18, 6, "100000"},                                     // first access code; preserved
-    /* 19 */ {19, 6, "200000"},
-    /* 20 */ {20, 6, "300000"},
-    /* 21 */ {21, 6, "400000"},
+    /* 18 */ {18, kAccessCodeCapacity, "100000"},                   // first access code; preserved
+    /* 19 */ kSecondAccessCode,                                     // also entry 67
+    /* 20 */ kThirdAccessCode,                                      // also entry 68
+    /* 21 */ kFourthAccessCode,                                     // also entry 69
     /* 22 */ {22, 18, "UMDNAME"},
     /* 23 */ {23, 18, ""},
     /* 24 */ {24, 3, "DOD"},
@@ -71,18 +84,18 @@
     // user gamut, user white point, user names
     /* 57 */ {57, 13, "MyGamut"},
     /* 58 */ {58, 5, "My xy"},
-    /* 59 */ {59, 30, "User1"},
-    /* 60 */ {60, 30, "User2"},
-    /* 61 */ {61, 30, "User3"},
-    /* 62 */ {62, 30, "User4"},
-    /* 63 */ {63, 30, "User5"},
-    /* 64 */ {64, 30, "User6"},
-    /* 65 */ {65, 30, "User7"},
-    /* 66 */ {66, 30, "User8"},
+    /* 59 */ {59, kUserNameCapacity, "User1"},
+    /* 60 */ {60, kUserNameCapacity, "User2"},
+    /* 61 */ {61, kUserNameCapacity, "User3"},
+    /* 62 */ {62, kUserNameCapacity, "User4"},
+    /* 63 */ {63, kUserNameCapacity, "User5"},
+    /* 64 */ {64, kUserNameCapacity, "User6"},
+    /* 65 */ {65, kUserNameCapacity, "User7"},
+    /* 66 */ {66, kUserNameCapacity, "User8"},
     // the access codes of entries 19 to 21 again, in the same buffers
-    /* 67 */ {19, 6, "200000"},
-    /* 68 */ {20, 6, "300000"},
-    /* 69 */ {21, 6, "400000"},
+    /* 67 */ kSecondAccessCode,
+    /* 68 */ kThirdAccessCode,
+    /* 69 */ kFourthAccessCode,
     /* 70 */ {70, 39, "LXA1.0"},
     /* 71 */ {71, 18, ""},
     // end of the table
